With the update option, a replacement can be stored although its answer is lost. The next try then gets a 412, and the card is reported as refused and changed by someone else. Such a card should count as updated, and changes by others must still not be overwritten.

A 412 on the `replace` phase is always settled as `Outcome::refused` with the text "Changed on the server meanwhile". That is right when the first conditional PUT fails. It can be wrong when the card has already used a retry: the earlier PUT may have been stored before its connection broke or a gateway answered 5xx. Storing it gives the resource a new ETag, so the repeated PUT with the old ETag fails because of our own write. The user is then told that a card was not replaced when the server holds exactly our version.

The 412 alone cannot tell the two cases apart, but the server's copy can. The `fetch` phase already gets that copy and compares it through `comparable_lines`, so I reuse it instead of adding a phase. `m->etags[i]` is filled only when a fetch leads to a replacement, so a non-empty value marks the second fetch. An equal copy then counts as updated. A different one is refused, and this check must come before the branch that stores the new ETag and sends `replace`, otherwise we would overwrite another person's change.

Suppose the PUT carries ETag "a1", is stored as "a2" and its answer is lost. The retry gets 412. Today the result is refused with status 412; with the change, a GET answering 200 with the same lines gives updated with status 200 and the message "Already replaced by an earlier try." If the copy differs, the card stays refused with 412, but the message no longer quotes the server's 412 text.

The extra GET happens only when `m->retries[i]` is above 0 and the job is not stopping, so a 412 without retries behaves as before. The retry count covers the whole card, so a retry from an earlier phase can also cause the GET, which costs one request and overwrites nothing. A test should pin down the stored-but-lost PUT, a foreign change after a retry with no further PUT, and a plain 412 with no second GET.

@@ -289,7 +289,15 @@
         } else if (phase == Phase::replace) {
             settle(i, Outcome::updated, status, {});
         } else if (comparable_lines(answer.body.toStdString()) == comparable_lines(m->cards[i].text)) {
-            settle(i, Outcome::already_there, 412, QStringLiteral("Already on the server, the same."));
+            // An ETag kept from before means this is the second fetch, after a replace got 412.
+            if (m->etags[i].isEmpty()) {
+                settle(i, Outcome::already_there, 412, QStringLiteral("Already on the server, the same."));
+            } else {
+                settle(i, Outcome::updated, status, QStringLiteral("Already replaced by an earlier try."));
+            }
+        } else if (!m->etags[i].isEmpty()) {
+            // Someone else's change: never replaced with the newer ETag.
+            settle(i, Outcome::refused, 412, QStringLiteral("Changed on the server meanwhile; not replaced."));
         } else if (answer.etag.isEmpty()) {
             settle(i, Outcome::refused, status,
                    QStringLiteral("Differs from the server's copy, which the server gives no ETag to replace it by."));
@@ -309,6 +317,12 @@
         return;
     }
     if (status == 412 && phase == Phase::replace) {
+        // An earlier try may have been stored although its answer was lost or a 5xx, and so have
+        // changed the ETag itself: the server's copy tells that from someone else's change.
+        if (m->retries[i] > 0 && !m->stopping) {
+            send(i, static_cast<int>(Phase::fetch));
+            return;
+        }
         settle(i, Outcome::refused, status,
                QStringLiteral("Changed on the server meanwhile (%1); not replaced.").arg(answer.describe()));
         return;
